Key repeat in CKey can run on a timer that does not match the keys counted as held. On a new CKey, a key marked as held through SetPreviousState repeats as soon as any time passes, not after the 500 ms first delay. On a CKey already in use, it repeats on whatever time is left over. A negative elapsed time that takes the timer below zero silences held keys until that time has passed again. Such a key should get the full first delay, a step back should not stall repeats, and the repeat time should be zero once ReleaseHeld, ClearPreviousStates or SetPreviousState leaves no key held.

CKey has one repeat timer for the whole table, made of repeatTime_ and repeatThreshold_. Poll treats a repeat as due when the threshold is below the time, then sets the time to 0 and the threshold to kRepeatInterval, which is 80. At its end, Poll puts the timer back to 0 and kFirstRepeatDelay, which is 500, if no key is down or a key was just pressed. That works as long as Poll is the only thing that changes which keys count as held.

It is not the only thing. SetPreviousState, ReleaseHeld and ClearPreviousStates also write previous_, and none of them touches the timer. SetPreviousState is the one that does harm, because its purpose is that the key gives no edge. Without an edge Poll finds no new press, so the branch that starts the long delay does not run for that key. The key then uses whatever the timer holds at that moment.

The worst case is a new object. The defaulted constructor leaves both timer members at their in-class value of 0, so the threshold is 0 until some Poll has reset it. Take a new CKey, call SetPreviousState(1, true), advance by 16 ms and poll while button 1 is down. Today 0 < 16 holds, so a repeat is due at once and the threshold drops to 80. The user holds a button for one frame and gets a repeat that should come only after more than 500 ms.

With the timer started properly, the same calls give a threshold of 500 and a time of 16. Since 16 is not above 500, nothing is due, and the first repeat waits until the time exceeds 500. The key is still taken as already seen, so it still gives no press; only the repeat moves to where it belongs.

A CKey in use has a milder form of the same fault. If another key is already repeating, the threshold is 80 and the time may be 70. A key marked as held at that point would repeat after 11 ms more. I want marking a key as held to start the long delay, just as a press does in Poll.

The second fault is in the arithmetic. AdvanceRepeatTime adds the elapsed time through AddMilliseconds, which saturates but accepts negative values. Suppose a held key is repeating with a time of 40 and a threshold of 80, and one elapsed value is -5000. The time becomes -4960, and today another 5041 ms must pass before it exceeds 80. The key falls silent for about five seconds although it never went up.

Under the new rule Poll raises a negative time to 0 before it compares. In the same example the next repeat needs 81 ms after that poll, and the threshold stays 80 because the key was already past its first delay. A step back that leaves the time at 0 or above, such as 300 falling to 200, cannot be told from ordinary progress by looking at the sum. It costs at most the time already counted, so I leave it alone.

I considered stopping negative values in AdvanceRepeatTime itself. That function is inline in the header, and AddMilliseconds also serves the blink clock and the hover time, so changing its meaning would reach well beyond key repeat. Correcting the timer where Poll reads it keeps the repair local.

The timer members are plain integers of the class, and a private method would need a new declaration in the header. Small helpers in the unnamed namespace that take the time and threshold by reference avoid that. One starts the first delay, and the constructor, Poll, SetPreviousState and ClearPreviousStates all use it, so the two assignments cannot drift apart. Another answers whether a repeat is due and starts the next interval. It keeps the strict comparison, so a time of exactly 500 is still not due and 501 is.

SetPreviousState needs some care. A key outside the table must still be ignored, and that now includes leaving the timer alone. Setting a key to the state it already has should not restart anything either; otherwise a caller that repeats the call every frame would keep a held key from ever repeating. So the function returns early in both cases. When a key really changes to held, the first delay starts. When a key changes to up, the timer is reset only if no other key still counts as held, because otherwise those keys would lose their rhythm for no reason.

Marking a key as held restarts the delay for keys that were held before it. This matches the existing comment in Poll, which says that a new press restarts the long delay for those keys too. Giving each key its own timer would avoid the coupling, but it would need per-key members and would change behaviour that the code states on purpose.

For ReleaseHeld and ClearPreviousStates the gain is smaller. After either call every key counts as up, so a key that is down in the next Poll is a new press and starts the delay anyway. What changes is that GetRepeatTime no longer reports leftover time after them. I still want both to reset the timer, so that a timer with no key to serve is always at rest and the rule has no exceptions. ReleaseHeld can collect its codes first and then call ClearPreviousStates, which leaves the clearing in one function. The parts controller and the input controller call these functions without passing anything about the timer, so nothing changes in how they are called.

The loop in Poll keeps working with the same due flag and should need no change. For ordinary input, where Poll sees each press and elapsed times are not negative, the comparison, the two delays and the reset at the end have the same values as today. A caller that reads GetRepeatTime after a Poll that followed a large step back now gets 0 or a positive time instead of a negative one.

Tests should pin a new CKey with button 1 marked as held: no press and no repeat after 16 ms, none at exactly 500, and one at 501. A second case should mark another key while one is repeating and check that neither repeats before the long delay is over. A third should advance by -5000 during repeats, poll, and expect nothing after 80 ms and a repeat after 81. It is also worth checking that marking a key that is already held, or one outside the table, leaves GetRepeatTime as it was, and that ReleaseHeld and ClearPreviousStates bring it to 0.

@@ -2,7 +2,9 @@
  * Polls keys, times their repeats, pairs clicks and converts cursor positions. All of it draws on
  * one shared input source, set from outside and reached through ConnectPartsInput, which gives
  * null when there is none or Connect fails. CKey compares each poll with the one before, so a
- * second Poll in the same frame would find no new presses.
+ * second Poll in the same frame would find no new presses. Its repeat timer follows the keys that
+ * count as held, however they came to do so: through a press seen by Poll or through
+ * SetPreviousState.
  */
 #include "parts/core/key_state.h"
 
@@ -25,6 +27,48 @@
     75,  76,  77,  78,  79,  80,  81,  82,  83,  84,  85,  86,  87,  88,  89,  90,  96,  97,  98,  99,
     100, 101, 102, 103, 104, 105, 106, 107, 109, 110, 111, 112, 113, 114, 115, 116, 117, 118, 119, 120};
 
+// The key's index in kKeyTable, or -1 for a key outside the table.
+int32_t FindKeyIndex(int32_t virtualKey)
+{
+    for (int32_t i = 0; i < CKey::kKeyCount; ++i) {
+        if (kKeyTable[i] == virtualKey) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether any key of the table counts as held.
+bool AnyKeyHeld(const bool (&held)[CKey::kKeyCount])
+{
+    return std::find(std::begin(held), std::end(held), true) != std::end(held);
+}
+
+// One timer serves all keys: kFirstRepeatDelay after a press, then kRepeatInterval between
+// repeats. This puts it at the start of the long delay, which is also its state at rest.
+void StartFirstRepeatDelay(int32_t& time, int32_t& threshold)
+{
+    time = 0;
+    threshold = CKey::kFirstRepeatDelay;
+}
+
+// Whether the held keys repeat in this poll. If they do, the wait for the next repeat starts.
+bool TakeDueRepeat(int32_t& time, int32_t& threshold)
+{
+    // Only a negative elapsed time takes the timer below 0. Left there, it would hold back the
+    // repeats until the whole step back had passed again.
+    if (time < 0) {
+        time = 0;
+    }
+    // The time has to exceed the threshold: at exactly 500 the first repeat is not yet due.
+    if (time <= threshold) {
+        return false;
+    }
+    time = 0;
+    threshold = CKey::kRepeatInterval;
+    return true;
+}
+
 // F10 and above are the system's: never down for the parts engine.
 bool IsUntracked(int32_t code)
 {
@@ -74,7 +118,11 @@
         std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-CKey::CKey() = default;
+// A threshold of 0 would let a key taken as held before the first Poll repeat at once.
+CKey::CKey()
+{
+    StartFirstRepeatDelay(repeatTime_, repeatThreshold_);
+}
 
 const int32_t* CKey::KeyTable()
 {
@@ -84,13 +132,7 @@
 void CKey::Poll(std::vector<int32_t>& pressed, std::vector<int32_t>& released, std::vector<int32_t>& down,
                 std::vector<int32_t>& repeat)
 {
-    // One timer serves all keys: kFirstRepeatDelay after a press, then kRepeatInterval between
-    // repeats.
-    const bool due = repeatThreshold_ < repeatTime_;
-    if (due) {
-        repeatTime_ = 0;
-        repeatThreshold_ = kRepeatInterval;
-    }
+    const bool due = TakeDueRepeat(repeatTime_, repeatThreshold_);
     IPartsInput* input = ConnectPartsInput();
     const bool active = input != nullptr && input->IsWindowActive();
     bool anyDown = false;
@@ -117,8 +159,7 @@
     }
     // A new press restarts the long delay for the keys already held as well.
     if (!anyDown || anyPressed) {
-        repeatTime_ = 0;
-        repeatThreshold_ = kFirstRepeatDelay;
+        StartFirstRepeatDelay(repeatTime_, repeatThreshold_);
     }
 }
 
@@ -128,23 +169,33 @@
         if (previous_[i]) {
             released.push_back(kKeyTable[i]);
         }
-        previous_[i] = false;
-    }
+    }
+    ClearPreviousStates();
 }
 
 // A key outside the table is ignored.
 void CKey::SetPreviousState(int32_t virtualKey, bool down)
 {
-    for (int32_t i = 0; i < kKeyCount; ++i) {
-        if (kKeyTable[i] == virtualKey) {
-            previous_[i] = down;
-        }
-    }
-}
-
+    const int32_t index = FindKeyIndex(virtualKey);
+    // A key that already has this state keeps the timer running: a caller that sets it every
+    // frame must not hold back the repeats.
+    if (index < 0 || previous_[index] == down) {
+        return;
+    }
+    previous_[index] = down;
+    // Poll finds no press for a key taken as held here, so its long delay has to start now. As
+    // with a press, that goes for the keys already held as well. A key going up resets the timer
+    // only when it was the last one held.
+    if (down || !AnyKeyHeld(previous_)) {
+        StartFirstRepeatDelay(repeatTime_, repeatThreshold_);
+    }
+}
+
+// With no key left to repeat, the timer goes back to rest too.
 void CKey::ClearPreviousStates()
 {
     std::fill(std::begin(previous_), std::end(previous_), false);
+    StartFirstRepeatDelay(repeatTime_, repeatThreshold_);
 }
 
 void CPartsDoubleClickWorker::OnClick(int32_t x, int32_t y)
